Shapes whose paint carries an alpha are misjudged. A fill of `rgba(0, 0, 0, 0)` or `#00000000` counts as drawn, and `#ffffffff`, `rgba(255, 255, 255, 1)` or `hsl(0, 0%, 100%)` does not count as white. `rgb(250, 250, 250)` is not white either, although `#fafafa` is. Hex, rgb and hsl colours, with or without alpha, should be recognised as invisible when their alpha is zero, and as white by the tolerance that hex colours already have. A `stroke-opacity` of zero after the stroke should remove it, as `fill-opacity` does for the fill. Otherwise invisible paint passes for drawing.

The two questions that matter for a paint are whether it draws anything and whether it is white. `isPaintless` answers the first by comparing the value with exactly two words, `none` and `transparent`. `isWhite` answers the second for the word `white`, for two fixed `rgb(` texts, and for hex colours of four or seven characters including the `#`. Neither function knows about alpha, although alpha is the most common way for drawing programs to write an invisible paint besides `none`.

Take `fill: rgba(0, 0, 0, 0)`. At present `isPaintless` returns false, because the text is neither of its two words. `isWhite` returns false too: the text does not start with `rgb(`, and it does not start with `#`. The shape is therefore taken as filled with a dark colour, which is the opposite of what is drawn. `#00000000` ends the same way, because its length of nine characters is one that `isWhite` rejects and `isPaintless` never examines.

The white side has the matching gap. `#ffffffff` is opaque white, but its length rules it out. The rgb branch removes spaces and then compares with `rgb(255,255,255)` and `rgb(100%,100%,100%)`, so `rgb(250, 250, 250)` fails, while the same colour written as `#fafafa` passes because only the high digit of each channel is checked. The answer should not depend on the notation that an exporter happens to choose.

I could add more fixed texts to both functions, but that does not scale. Zero alpha may be `0`, `0.0` or `0%`, the three channels before it may hold anything, and the newer syntax separates with spaces and a slash. Reading the numbers is the sounder way. `readPlainDecimal` already returns the end of the number it read, so a small reader can walk through the parentheses, note whether a `%` follows each number, and go on to the next separator.

That reader, `colourComponents`, accepts only `rgb`, `rgba`, `hsl` and `hsla`, requires the closing parenthesis, and returns an empty vector unless it finds three or four numbers. I treat commas, white space and the slash alike as separators, since the question here is what the colour looks like and not whether the syntax is strictly valid. Anything it cannot read, such as `calc(...)` or the keyword `none` for a channel, gives an empty result. The paint then counts as drawn and not white, which is also today's answer for such text.

Each number keeps its `%` flag, and `share` turns it into a value from 0 to 1. A percentage is divided by 100, and a plain number by the whole that suits its place: 255 for rgb channels, 100 for saturation and lightness, 1 for alpha. Clamping matches how out-of-range colour values are treated in CSS, so a negative alpha is simply zero. `isPaintless` then needs only the fourth component and a comparison with zero.

For white, one number is enough: the smallest of red, green and blue. If that is high, the other two are at least as high. For rgb it is the minimum of three shares. For hsl a full conversion is unnecessary, because the smallest channel is the lightness minus the saturation times the lesser of lightness and one minus lightness. The hue only decides which channel that is, so its value and its angle unit can be ignored.

The limit has to agree with the hex rule. A six-digit channel has the high digit f exactly when it is at least 0xf0, which is 240, so the limit is 240 out of 255, about 0.941. `rgb(250, 250, 250)` gives a smallest share of about 0.98 and becomes white, and `rgb(240, 240, 240)` sits on the limit and is white like `#f0f0f0`. `rgb(239, 239, 239)` stays below it, as `#efefef` does. `hsl(0, 100%, 97%)` gives 0.97 minus 0.03, which is 0.94, so that pale red is just short of white.

For hex colours I keep the digit test and extend it to the lengths five and nine. The step becomes 2 for texts longer than five characters and 1 otherwise, and the loop stops after three channels, so the alpha digits do not take part. For lengths four and seven this visits the same positions as now: 1, 2, 3 and 1, 3, 5. Rebuilding this on real hex parsing would also change the answer for malformed digits, and nothing here calls for that. Zero alpha is a last `0` in the five-character form and a last `00` in the nine-character form.

Partly transparent white, for instance `#ffffff80`, now counts as white. That fits the way the present code treats `fill-opacity`, which clears `filled` at zero and does not touch `white` at any value. White with zero alpha gives `filled` false and `white` true, where `transparent` gives false for both. As nothing is filled, I expect no reader of the style to depend on `white` in that case, but this still has to be checked.

`stroke-opacity` belongs to the same need, because it is the other way to write an invisible stroke. `set` has a branch for `fill-opacity` and none for the stroke, so `stroke: black; stroke-opacity: 0` leaves `stroked` true. The new branch mirrors its neighbour, including its dependence on order: a `stroke` that comes afterwards sets `stroked` again. Removing that dependence would need another member in `ShapeStyle`, which is a larger change than this one. Whether `stroke-opacity` also reaches `set` when it is written as an attribute depends on the caller and should be checked.

`styleSheetMatters` changes its answers without any change to its logic, because it runs each block through `setAll` and compares with a default `ShapeStyle`. A sheet with `fill: rgba(0,0,0,0)` now matters, since `filled` differs from the default. A sheet whose only content is `stroke: #0000` no longer matters, because `stroked` stays false, just as `stroke: none` compares equal today. That sheet result goes into `shapes_.styleSheet` in the caller, so the effect reaches beyond single shapes. The comment there should mention these strokes.

One present result disappears: since spaces are removed before the comparison, a text such as `rgb(25 5,255,255)` passes for white today. With the numbers read separately it has four components, and the first three include 25 and 5, so it is no longer white. That is not a sensible way to write white, and I accept the difference. The ordinary spaced form `rgb(255, 255, 255)` and the form with three `100%` both give a smallest share of 1 and remain white.

Tests should pin both sides of each limit. For alpha that means `rgba(0,0,0,0)`, `rgb(0 0 0 / 0%)`, `#0000` and `#00000000` as not filled, with `rgba(0,0,0,0.01)` and `#00000001` still filled. For white it means 240 against 239 in rgb, `#ffff`, `#ffffff80`, and hsl at full lightness. For the stroke it means `stroke-opacity: 0` after and before `stroke: black`. Two sheets, one with a transparent fill and one with a transparent stroke, would fix the answers of `styleSheetMatters`.

@@ -1,16 +1,19 @@
 /*
  * Reads the style properties that decide whether and how a shape is drawn. set takes one property,
  * setAll splits a declaration list and feeds set, and styleSheetMatters runs each rule block of a
- * sheet through setAll on a fresh ShapeStyle to see whether it changes anything. Colours, numbers
- * and transforms are read in their usual spellings only.
+ * sheet through setAll on a fresh ShapeStyle to see whether it changes anything. Colours are read
+ * as hex digits, rgb and hsl, each with or without alpha; named colours, numbers and transforms in
+ * their usual spellings only.
  */
 #include "svg/shape_style.h"
 
 #include "base/numbers.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace quillery {
 namespace {
@@ -23,25 +26,83 @@
   return text.substr(begin, text.find_last_not_of(kSpace) - begin + 1);
 }
 
+// One number of a colour function.
+struct Component {
+  double value = 0;
+  bool percent = false;
+
+  // From 0 to 1; a number without '%' is a part of `whole`.
+  double share(double whole) const {
+    return std::clamp(value / (percent ? 100.0 : whole), 0.0, 1.0);
+  }
+};
+
+// The three or four numbers of "rgb(1, 2, 3)", "hsl(1deg 2% 3% / 4%)" and the like, alpha last.
+// Empty for any other text.
+std::vector<Component> colourComponents(std::string_view paint) {
+  constexpr std::string_view kSeparators = " \t\r\n,/";
+  const std::size_t open = paint.find('(');
+  const std::string_view name = paint.substr(0, open);
+  if (name != "rgb" && name != "rgba" && name != "hsl" && name != "hsla") return {};
+  if (open == std::string_view::npos || !paint.ends_with(')')) return {};
+  std::string_view rest = paint.substr(open + 1, paint.size() - open - 2);
+  std::vector<Component> components;
+  while (true) {
+    const std::size_t at = rest.find_first_not_of(kSeparators);
+    if (at == std::string_view::npos) break;
+    rest.remove_prefix(at);
+    Component component;
+    const char* const end =
+        readPlainDecimal(rest.data(), rest.data() + rest.size(), component.value);
+    if (!end) return {};
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    // Of units only '%' counts; the others are those of a hue, which is not used.
+    const std::string_view unit = rest.substr(0, rest.find_first_of(kSeparators));
+    component.percent = unit == "%";
+    rest.remove_prefix(unit.size());
+    components.push_back(component);
+  }
+  if (components.size() != 3 && components.size() != 4) return {};
+  return components;
+}
+
+// The smallest of red, green and blue, from 0 to 1.
+double smallestChannel(const std::vector<Component>& components, bool hsl) {
+  if (hsl) {
+    // The hue only decides which of the channels is the smallest.
+    const double saturation = components[1].share(100);
+    const double lightness = components[2].share(100);
+    return lightness - saturation * std::min(lightness, 1 - lightness);
+  }
+  return std::min({components[0].share(255), components[1].share(255), components[2].share(255)});
+}
+
+// No paint at all, or a colour whose alpha is zero.
 bool isPaintless(std::string_view paint) {
-  return paint == "none" || paint == "transparent";
+  if (paint == "none" || paint == "transparent") return true;
+  if (paint.starts_with('#'))
+    return (paint.size() == 5 && paint.ends_with('0')) ||
+           (paint.size() == 9 && paint.ends_with("00"));
+  const std::vector<Component> components = colourComponents(paint);
+  return components.size() == 4 && components[3].share(1) == 0.0;
 }
 
 // White and what the eye takes for it, as colours are usually written.
 bool isWhite(std::string_view paint) {
   if (paint == "white") return true;
-  if (paint.starts_with("rgb(")) {
-    std::string text;
-    for (const char c : paint)
-      if (c != ' ') text += c;
-    // Spaces are dropped first, so "rgb(255, 255, 255)" matches.
-    return text == "rgb(255,255,255)" || text == "rgb(100%,100%,100%)";
-  }
-  if (!paint.starts_with('#') || (paint.size() != 4 && paint.size() != 7)) return false;
+  if (!paint.starts_with('#')) {
+    // The same limit as for hex digits: 240 is 0xf0.
+    constexpr double kWhiteFrom = 240.0 / 255.0;
+    const std::vector<Component> components = colourComponents(paint);
+    return !components.empty() &&
+           smallestChannel(components, paint.starts_with("hsl")) >= kWhiteFrom;
+  }
+  if (paint.size() != 4 && paint.size() != 5 && paint.size() != 7 && paint.size() != 9)
+    return false;
   // Only the high digit of each channel is checked: step is 1 for "#fff" and 2 for six digits, so
-  // "#f0f0f0" counts as white.
-  const std::size_t step = paint.size() / 3;
-  for (std::size_t i = 1; i < paint.size(); i += step)
+  // "#f0f0f0" counts as white. Digits of alpha after the three channels are passed over.
+  const std::size_t step = paint.size() > 5 ? 2 : 1;
+  for (std::size_t i = 1; i <= 3 * step; i += step)
     if (paint[i] != 'f' && paint[i] != 'F') return false;
   return true;
 }
@@ -90,7 +151,7 @@
     stroked = !isPaintless(value);
   } else if (property == "stroke-width") {
     // The optional is compared with 0.0: a value with no leading number counts as a width and
-    // leaves opacity and fill-opacity without effect.
+    // leaves opacity, fill-opacity and stroke-opacity without effect.
     strokeHasWidth = leadingNumber(value) != 0.0;
   } else if (property == "fill-rule") {
     evenOdd = value == "evenodd";
@@ -102,6 +163,9 @@
   } else if (property == "fill-opacity") {
     // fill-opacity 0 clears filled, but a fill after it sets it again, so order counts.
     filled = filled && leadingNumber(value) != 0.0;
+  } else if (property == "stroke-opacity") {
+    // As with fill-opacity, a stroke after it counts again.
+    stroked = stroked && leadingNumber(value) != 0.0;
   } else if (property == "visibility") {
     // Anything but "visible" hides.
     visible = value == "visible";
@@ -140,7 +204,7 @@
     ShapeStyle style;
     style.setAll(text.substr(open + 1, close == std::string_view::npos ? close : close - open - 1));
     // Defaults compare equal, so a fill that is neither paintless nor white does not matter, nor
-    // stroke-width alone; "stroke: black" does.
+    // stroke-width or stroke-opacity alone, nor a stroke whose alpha is zero; "stroke: black" does.
     style.strokeHasWidth = true; // of strokes that are not there
     if (style != ShapeStyle()) return true;
     open = close == std::string_view::npos ? close : text.find('{', close);
